The POP3 mailbox tests reach messages through their UIDs, but the connection also reads, sizes and deletes messages by message number, and it accepts a byte limit on a fetch. Neither is tested, so a numbering mistake or an ignored limit would go unnoticed. Please cover message numbers: the same size, text and header as by ID, a refusal for a number the mailbox does not hold, and stable numbers after a deletion within a session. Also cover the limit: a message well beyond it fails with the kit's too-large text, and one well within it arrives whole.

The mailbox connection offers two ways to address a message. One takes the UID, and the other takes the 1-based message number through GetMailByNumber, GetMailHeaderByNumber, GetMailSizeByNumber and DeleteMailByNumber. The tests exercise the first way thoroughly against a real server, while the second is left to chance. The fetches also take a maxBytes argument that defaults to 0, meaning no limit of our own, and the existing fetches leave it at that default.

The ID operations probably translate the UID to a number and then share the rest of the path, since an unknown ID goes to the server as message -1. That makes the number operations partly covered by accident, but nothing pins their contract. If someone introduced a 0-based position in the public number functions and compensated for it in the ID functions, every ID check would still pass. Deletion is the operation where such a slip would hurt most.

The cheapest strong check belongs in the test that compares messages byte for byte. At that point it already holds the size reported for the ID, the expected text in want and the expected header in wantHeader. I ask for the same three things by number i + 1 and compare them with the same expectations. Every awkward message in that table then covers both ways of addressing, and there is no second table to keep in step.

I compare the text and the header by number with want and wantHeader, not with what the ID calls returned. If an ID fetch fails, its own check says so, and the number check still reports independently. For the size I compare with the size already obtained by ID, because that value has been checked against the content a few lines earlier. FirstDifference stays in use for the texts, so a mismatch in a large message prints a short excerpt.

A number the mailbox does not hold has to be refused by the server. The ID test already recognises a refusal through a local lambda that compares the start of the result with KitErrorString of kKitCommandRefused. The new cases need the same comparison, and the limit case needs it for a different kit code. I therefore put the comparison into one helper that takes the code, and the lambda calls it. The ID checks keep exactly the condition they have now: the result begins with the kit's text and may continue with the server's words.

Matching only the start is deliberate. A refusal can carry the server's answer line after the kit's text, and that wording belongs to the server. With the helper, a result consisting of the refusal text followed by a server answer is accepted, while an empty string or a time-out text is not. Writing out the full sentence would tie the new tests to a phrase that they do not need.

Take a mailbox with one message as an example. Number 1 is that message, and number 2 does not exist. The new test prefills text and header with "old" and size with 7, then asks for number 2. It expects a refusal each time, both strings empty and the size at -1, which is what an unknown ID already gives. It also looks for LIST 2, TOP 2 0 and DELE 2 in the trace, so the refusal demonstrably comes from the server and the number goes out unshifted.

I leave RETR out of that trace check. The fetch may ask for the size first and stop when that is refused, and I do not want a test to decide which command reports the problem. The result text and the cleared output are what a caller relies on. The test then fetches number 1 to show that the session survives the refusals, and it counts the mailbox afterwards to show that the refused deletion took nothing away.

The empty mailbox deserves its own small case, because there even number 1 is out of range. Today that test checks the count and the empty UID at index 0. Asking for the header of message 1 adds the matching statement for numbers, and the Disconnect that follows shows that the refusal leaves a session that can still be closed properly.

Deletion by number raises a question that IDs hide: what happens to the later numbers? In POP3, numbers stay fixed for the whole session, and a message marked as deleted can no longer be retrieved. With three messages, deleting number 2 must leave numbers 1 and 3 on their original contents, and fetching number 2 must be refused. An implementation that closed the gap in its own list would fetch the wrong message here, and the comparison with contents would catch it.

The next session is the other half of that rule. After QUIT, the server lists two messages, so the former third message becomes number 2, and the deleted ID maps to -1. I check both through GetMessageNumber and then fetch number 2, expecting the third content. This ties the number, the ID and the text together across the renumbering.

For the limit I build a message of 18 header bytes and 10000 lines of 78 bytes, which makes 780018 bytes. A tenth of that, 78001, must fail with the text of kKitTooLarge, and twice that, 1560036, must deliver the message unchanged. Today no fetch passes a limit, so an implementation that ignored maxBytes would pass everything. With the new test, the first fetch would return an empty result and fail the check. The fetch runs both by ID and by number, because each function has its own maxBytes parameter.

I keep away from the exact boundary on purpose. Whether a limit equal to the size passes, and whether doubled dots on the wire count, is not stated precisely enough to fix in a test. I also do not assert whether the connection is still open after the failure. The kit closes it when a transfer is abandoned, but a check of the size before the transfer would be just as legitimate. Disconnect returns an empty text in both situations, so that is what I expect, and the fetch with the larger limit uses a new connection.

What remains is the description at the top, which lists what the tests cover and should mention numbers and the size limit. No existing expectation needs to change. The additions use the fixture's own user for each test, so they do not interfere with tests that run in parallel, and the limit message is small enough to be cheap while still far larger than the limit it has to exceed.

@@ -1,6 +1,7 @@
 // The POP3 mailbox connection against the real Dovecot of tests/servers/: every security
-// mode, logins, the UID list, messages byte for byte (dots, NUL bytes, long lines, 25 MB),
-// deletions that commit only with QUIT, refusals, certificate checks and the trace.
+// mode, logins, the UID list, messages by ID and by number, byte for byte (dots, NUL bytes,
+// long lines, 25 MB), the caller's size limit, deletions that commit only with QUIT,
+// refusals, certificate checks and the trace.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,6 +61,13 @@
     return text;
 }
 
+// Whether a result begins with the kit's text of `code`; it may go on with the server's own
+// words.
+bool StartsWithKitText(const std::string& result, int code) {
+    // rfind with position 0 only matches at the start.
+    return result.rfind(platform::KitErrorString(code), 0) == 0;
+}
+
 // Fixture: each test gets a new mailbox user, with the test CA trusted.
 class Pop3Server : public ::testing::Test {
   protected:
@@ -248,6 +256,11 @@
     EXPECT_EQ(pop.GetMailCount(), 0);
     // An index past the end gives an empty ID, not an error.
     EXPECT_EQ(pop.GetUIDByIndex(0), "");
+    // Message numbers count from 1, but here even number 1 is refused.
+    std::string header = "old";
+    const std::string result = pop.GetMailHeaderByNumber(1, header);
+    EXPECT_TRUE(StartsWithKitText(result, platform::kKitCommandRefused)) << result;
+    EXPECT_EQ(header, "");
     EXPECT_EQ(pop.Disconnect(), "");
 }
 
@@ -318,6 +331,17 @@
         std::string header;
         EXPECT_EQ(pop.GetMailHeaderByID(id, header), "");
         EXPECT_TRUE(header == wantHeader) << FirstDifference(header, wantHeader);
+
+        // The message number gives the same size, text and header as the ID.
+        const int number = static_cast<int>(i) + 1;
+        long long sizeByNumber = 0;
+        EXPECT_EQ(pop.GetMailSizeByNumber(number, sizeByNumber), "");
+        EXPECT_EQ(sizeByNumber, size);
+        std::string textByNumber, headerByNumber;
+        EXPECT_EQ(pop.GetMailByNumber(number, textByNumber), "");
+        EXPECT_TRUE(textByNumber == want) << FirstDifference(textByNumber, want);
+        EXPECT_EQ(pop.GetMailHeaderByNumber(number, headerByNumber), "");
+        EXPECT_TRUE(headerByNumber == wantHeader) << FirstDifference(headerByNumber, wantHeader);
     }
     EXPECT_EQ(pop.Disconnect(), "");
     // Reading leaves everything on the server, under the same IDs.
@@ -346,11 +370,9 @@
     MailClasses_POP pop;
     ASSERT_EQ(Connect(pop, 0), "");
     ASSERT_EQ(pop.ListMails(), "");
-    // The kit's text of the refusal (it may go on with the server's own words).
-    const std::string refused = platform::KitErrorString(platform::kKitCommandRefused);
-    // rfind with position 0 only matches at the start, so this checks that the result begins with
-    // the refusal text.
-    const auto isRefusal = [&](const std::string& result) { return result.rfind(refused, 0) == 0; };
+    const auto isRefusal = [](const std::string& result) {
+        return StartsWithKitText(result, platform::kKitCommandRefused);
+    };
     // The outputs are prefilled, so the checks show that a refusal clears the texts and sets the
     // size to -1.
     std::string text = "old", header = "old";
@@ -382,6 +404,73 @@
     EXPECT_EQ(Servers().MessageCount(user_.name), 1);
 }
 
+TEST_F(Pop3Server, NumberBeyondTheListGetsTheServersRefusal) {
+    const std::string message = "Subject: one\r\n\r\nx\r\n";
+    Servers().PutMessage(user_.name, message);
+    MailClasses_POP pop;
+    ASSERT_EQ(Connect(pop, 0), "");
+    ASSERT_EQ(pop.ListMails(), "");
+    // The mailbox holds number 1 only. The outputs are prefilled to show what a refusal leaves.
+    std::string text = "old", header = "old";
+    long long size = 7;
+    const std::string results[] = {
+        pop.GetMailByNumber(2, text),
+        pop.GetMailHeaderByNumber(2, header),
+        pop.GetMailSizeByNumber(2, size),
+        pop.DeleteMailByNumber(2),
+    };
+    for (const std::string& result : results) {
+        EXPECT_TRUE(StartsWithKitText(result, platform::kKitCommandRefused)) << result;
+    }
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(header, "");
+    EXPECT_EQ(size, -1);
+    // The number went to the server as given.
+    const std::string trace = Trace(pop);
+    for (const char* sent : {"Send: LIST 2", "Send: TOP 2 0", "Send: DELE 2"}) {
+        EXPECT_TRUE(Has(trace, sent)) << sent << "\n" << trace;
+    }
+    // The session goes on, and the refused DELE removed nothing.
+    EXPECT_EQ(pop.GetMailByNumber(1, text), "");
+    EXPECT_EQ(text, message);
+    EXPECT_EQ(pop.Disconnect(), "");
+    EXPECT_EQ(Servers().MessageCount(user_.name), 1);
+}
+
+TEST_F(Pop3Server, NumbersStayFixedUntilTheNextSession) {
+    const std::vector<std::string> contents = {
+        "Subject: 1\r\n\r\na\r\n", "Subject: 2\r\n\r\nb\r\n", "Subject: 3\r\n\r\nc\r\n"};
+    Servers().PutMessages(user_.name, contents);
+    const std::vector<std::string> before = IdsOnServer();
+    ASSERT_EQ(before.size(), 3u);
+
+    MailClasses_POP pop;
+    ASSERT_EQ(Connect(pop, 0), "");
+    ASSERT_EQ(pop.ListMails(), "");
+    EXPECT_EQ(pop.DeleteMailByNumber(2), "");
+    // The deleted message can no longer be fetched; its neighbours keep their numbers.
+    std::string text = "old";
+    const std::string result = pop.GetMailByNumber(2, text);
+    EXPECT_TRUE(StartsWithKitText(result, platform::kKitCommandRefused)) << result;
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(pop.GetMailByNumber(1, text), "");
+    EXPECT_EQ(text, contents[0]);
+    EXPECT_EQ(pop.GetMailByNumber(3, text), "");
+    EXPECT_EQ(text, contents[2]);
+    EXPECT_EQ(pop.Disconnect(), "");
+
+    // The next session numbers the remaining messages anew.
+    MailClasses_POP next;
+    ASSERT_EQ(Connect(next, 0), "");
+    ASSERT_EQ(next.ListMails(), "");
+    EXPECT_EQ(next.GetMailCount(), 2);
+    EXPECT_EQ(next.GetMessageNumber(before[1]), -1);
+    EXPECT_EQ(next.GetMessageNumber(before[2]), 2);
+    EXPECT_EQ(next.GetMailByNumber(2, text), "");
+    EXPECT_EQ(text, contents[2]);
+    EXPECT_EQ(next.Disconnect(), "");
+}
+
 TEST_F(Pop3Server, DeletionCommitsOnlyWithQuit) {
     Servers().PutMessages(user_.name,
                           {"Subject: 1\r\n\r\na\r\n", "Subject: 2\r\n\r\nb\r\n", "Subject: 3\r\n\r\nc\r\n"});
@@ -415,6 +504,36 @@
     EXPECT_EQ(IdsOnServer(), (std::vector<std::string>{before[0], before[2]}));
     // The list is what the server reported at ListMails; it is not refreshed.
     EXPECT_EQ(pop.GetMailCount(), 3);
+}
+
+TEST_F(Pop3Server, CallersSizeLimitBoundsAFetch) {
+    // 18 bytes of header and 10000 lines of 78 bytes.
+    std::string message = "Subject: limit\r\n\r\n";
+    for (int line = 0; line < 10000; ++line) message += std::string(76, 'x') + "\r\n";
+    Servers().PutMessage(user_.name, message);
+    const long long size = static_cast<long long>(message.size());
+
+    for (const bool byId : {true, false}) {
+        // Limits far from the size on either side; each fetch has a connection of its own, since
+        // a transfer given up may end the session.
+        for (const long long limit : {size / 10, size * 2}) {
+            SCOPED_TRACE((byId ? "by ID, limit " : "by number, limit ") + std::to_string(limit));
+            MailClasses_POP pop;
+            ASSERT_EQ(Connect(pop, 0), "");
+            ASSERT_EQ(pop.ListMails(), "");
+            std::string text;
+            const std::string result = byId ? pop.GetMailByID(pop.GetUIDByIndex(0), text, limit)
+                                            : pop.GetMailByNumber(1, text, limit);
+            if (limit < size) {
+                EXPECT_TRUE(StartsWithKitText(result, platform::kKitTooLarge)) << result;
+                EXPECT_LT(text.size(), message.size());
+            } else {
+                EXPECT_EQ(result, "");
+                EXPECT_TRUE(text == message) << FirstDifference(text, message);
+            }
+            EXPECT_EQ(pop.Disconnect(), "");
+        }
+    }
 }
 
 TEST_F(Pop3Server, LargeMessageComesWholeAndStaysOutOfTheTrace) {
